The settings panel tests open the panel only while the sound and vibration switches still have their default values. A panel that always came up with the default icons, whatever the player had chosen, would still satisfy those opening checks. Please cover opening the panel on switches that are away from their defaults: after the main menu's sound switch was used, with both values already stored before the app starts, and a second time within one match. The panel promises to stay in step with the menu and the store, so its icons must be right the moment it appears.

The fixture exists to compare several views of one state: the stored values, the icons in the panel and the sound icons of the main menu. The level test starts the app, plays the level, opens the panel and expects `Sound/SoundOn` and `Vibration/VibrationOff`. These are the icons for an empty store, because `SoundOn()` reads an absent value as 1 and `VibrationOn()` reads an absent value as 0. The match test also goes straight from `StartApp()` to the computer panel without setting either switch.

So the opening icons are never compared with a store that says something else. Suppose the panel's icons were fixed when the scene is built and changed only by taps inside the panel. With an empty store it would open on `SoundOn`, which is right by coincidence. With a stored sound value of 0 it would still open on `SoundOn`, which is wrong, and none of the opening checks would notice.

There are three ways in which the switches can be away from their defaults when the panel opens, and each deserves a case. The player may have used the main menu's sound switch first, the values may have been stored before the app starts, or the player may have changed a switch in the panel, closed it and opened it again. Using the menu first also covers the link from menu to panel, since the switch is then changed outside the panel.

For values stored earlier, I write `PREFS_SOUNDSTATUS` as 0 and `PREFS_VIBRATIONSTATUS` as 1 into `settings` before `StartWithLevels`. The fixtures also offer a settings file and an app restart, but that would mix in whether values reach the disk, which is a different question from what the panel draws. The shared level helper already sets the first-time tip keys in the same store before starting, so preparing it this way is established practice. With these values `SoundOn()` gives false and `VibrationOn()` gives true, so the panel must open on `SoundOff` and `VibrationOn`, the reverse of both defaults.

In the new cases I check both icons of a switch that is away from its default as the panel opens, expecting one to be shown and the other hidden. Checking only that `SoundOff` is shown would accept a panel that draws both pictures. In the menu case the vibration switch has not been touched, so `VibrationOff` must still be shown there. That guards against a panel that flips both switches together.

Each of the two new level cases then taps in the panel from the non-default state. With a stored sound value of 0, one tap must make `SoundOn()` true and bring up `Sound/SoundOn`. With a stored vibration value of 1, one tap must make `VibrationOn()` false. A panel that kept its own idea of the state, starting from the defaults, would need two taps, and these checks would catch it. The menu case also expects the speaker to be unmuted, then closes the panel, goes home and expects the menu's `SoundOn` icon.

Three tests would now repeat the same way into the panel from a level, so I put it in one fixture helper that returns a bool, like `PlayLevel`. It succeeds only if the level starts, the settings button takes the tap and the panel is shown, which are the three conditions the level test asserts today. A void helper with its own assertions would not stop the calling test after a failure, so a bool under `ASSERT_TRUE` is the better form. The cost is that a failure no longer says which of the three steps went wrong.

The reopening check belongs at the end of the match test. Vibration is already on by then, and the back key has closed the panel and released the match, so opening the panel once more needs no new setup. The class comment also has to change: it speaks of "both tests" holding and releasing play, which would be false with four tests. No production code is involved, and I expect the new checks to hold with the panel as it stands, although its refresh on opening still has to be confirmed by running them.

@@ -10,8 +10,10 @@
 // Opens the settings panel from a level and from a match, flips its switches and compares several
 // views of the same state: the stored values, the icons in the panel and the sound icons of the
 // main menu. The helpers read the store and the panel's objects directly, so a check covers what
-// was saved as well as what is drawn. Both tests also check that play is held while the panel is
-// up and released once it closes, by its close button in one and by the back key in the other.
+// was saved as well as what is drawn. The "From" tests also check that play is held while the panel
+// is up and released once it closes, by its close button in one and by the back key in the other.
+// The "OpensWith" tests open the panel on switches that are away from their defaults, where icons
+// that merely start out right would show the wrong state.
 class SettingsPanel : public ChallengeFixture {
 protected:
     static constexpr const char* kPanel = "Canvas/ChallengeUIHandler/SettingsPanel";
@@ -20,13 +22,15 @@
     bool SoundOn() const { return settings->GetInt(SoundManager::PREFS_SOUNDSTATUS, 1) != 0; }
     bool VibrationOn() const { return settings->GetInt(SoundManager::PREFS_VIBRATIONSTATUS, 0) == 1; }
     bool PanelIconShows(const std::string& child) const { return Shown(std::string(kPanel) + "/BG/" + child); }
+    // From the main menu into the first level and on to the panel; whether the panel came up.
+    bool OpenFromALevel() {
+        return PlayLevel(0) && Tap(std::string(kGameUi) + "/Button_Settings") && Shown(kPanel);
+    }
 };
 
 TEST_F(SettingsPanel, FromALevelTheSwitchesWorkAndTheLevelWaits) {
     StartWithLevels(File({Level(1, 20, 1, "{\"token_pos\":10}")}));
-    ASSERT_TRUE(PlayLevel(0));
-    ASSERT_TRUE(Tap(std::string(kGameUi) + "/Button_Settings"));
-    ASSERT_TRUE(Shown(kPanel));
+    ASSERT_TRUE(OpenFromALevel());
     EXPECT_EQ(StackTop(), Find(kPanel));
     EXPECT_TRUE(PanelIconShows("Sound/SoundOn"));
     EXPECT_TRUE(PanelIconShows("Vibration/VibrationOff"));
@@ -60,6 +64,43 @@
     EXPECT_TRUE(SoundOn());
 }
 
+TEST_F(SettingsPanel, OpensWithTheSoundTheMainMenuLeft) {
+    StartWithLevels(File({Level(1, 20, 1, "{\"token_pos\":10}")}));
+    ASSERT_TRUE(Tap("MainMenu_Panel/Sound"));
+    ASSERT_FALSE(SoundOn());
+    ASSERT_TRUE(OpenFromALevel());
+    EXPECT_TRUE(PanelIconShows("Sound/SoundOff"));
+    EXPECT_FALSE(PanelIconShows("Sound/SoundOn"));
+    EXPECT_TRUE(PanelIconShows("Vibration/VibrationOff")) << "the other switch was not touched";
+
+    // Switched on again in the panel, it is on in the menu too.
+    ASSERT_TRUE(Tap(std::string(kPanel) + "/BG/Sound"));
+    EXPECT_TRUE(SoundOn());
+    EXPECT_FALSE(speaker.Muted());
+    ASSERT_TRUE(Tap(std::string(kPanel) + "/BG/Button_Close"));
+    Ui().Home_Button();
+    EXPECT_TRUE(Shown("MainMenu_Panel/Sound/SoundOn"));
+}
+
+TEST_F(SettingsPanel, OpensWithTheSwitchesStoredBefore) {
+    settings->SetInt(SoundManager::PREFS_SOUNDSTATUS, 0);
+    settings->SetInt(SoundManager::PREFS_VIBRATIONSTATUS, 1);
+    StartWithLevels(File({Level(1, 20, 1, "{\"token_pos\":10}")}));
+    ASSERT_TRUE(OpenFromALevel());
+    EXPECT_TRUE(PanelIconShows("Sound/SoundOff"));
+    EXPECT_FALSE(PanelIconShows("Sound/SoundOn"));
+    EXPECT_TRUE(PanelIconShows("Vibration/VibrationOn"));
+    EXPECT_FALSE(PanelIconShows("Vibration/VibrationOff"));
+
+    // One tap each is enough to turn them the other way.
+    ASSERT_TRUE(Tap(std::string(kPanel) + "/BG/Sound"));
+    EXPECT_TRUE(SoundOn());
+    EXPECT_TRUE(PanelIconShows("Sound/SoundOn"));
+    ASSERT_TRUE(Tap(std::string(kPanel) + "/BG/Vibration"));
+    EXPECT_FALSE(VibrationOn());
+    EXPECT_TRUE(PanelIconShows("Vibration/VibrationOff"));
+}
+
 TEST_F(SettingsPanel, FromAMatchTheBackKeyClosesIt) {
     StartApp();
     ASSERT_TRUE(Tap("MainMenu_Panel/Button_PlayWithComputer"));
@@ -74,6 +115,12 @@
     EXPECT_FALSE(Obj("World/OfflineGamePlayParent").GetComponent<engine::TimeHold>()->held());
     EXPECT_TRUE(Shown("Canvas/OfflineGamePlayUI/TopBar"));
     EXPECT_FALSE(Shown("Quit_Panel"));
+
+    // Opened again in the same match, it shows the switch as it was left.
+    ASSERT_TRUE(Tap("Canvas/OfflineGamePlayUI/TopBar/Button_Settings"));
+    ASSERT_TRUE(Shown(kPanel));
+    EXPECT_TRUE(PanelIconShows("Vibration/VibrationOn"));
+    EXPECT_FALSE(PanelIconShows("Vibration/VibrationOff"));
 }
 
 }  // namespace
